A climate file whose header gives a latitude or longitude that no place on earth has, such as a latitude of 491.5, is read with that value, and the station ends up at an impossible position without any warning. Such a value should be reported in the problems log and left out, so that the station inventory can supply the right one. An impossible inventory latitude or longitude should be reported too, not supplied; a file with no such value of its own then counts as having no position and is refused. Valid positions must read as before.

ReadClimateText stores what ReadClimateHeader returns in read.header and goes straight on to the Climate ID check and the inventory. At this point nothing asks whether the latitude and longitude can exist. ReadClimateHeader is declared to leave out a value that is empty or not a number, and 491.5 is a perfectly good number, so it probably comes through untouched. The declared contract mentions no range.

The damage goes further than one wrong number. SupplyFromInventory fills the values the file lacks, and a header that holds 491.5 does not lack a latitude. A correct value in the inventory is therefore ignored in favour of one that is plainly wrong. The station table keeps the position for the tb0 columns and the station location file, so the error probably travels into the output with no line in the problems log.

The inventory has the same weakness in the other direction. SupplyFromInventory hands entry.latitude and entry.longitude to supply with nothing but a label, so an impossible inventory value is copied into the header and announced in the info log as if it were good. Checking only the file's own values would leave this second way to the same wrong position, so both sources need the same test.

I want the rule in one place, because the two sources must not disagree about it. A small DegreeLimit holds the word used in messages and the limit in whole degrees, 90 for latitude and 180 for longitude. Its Allows compares std::abs of the value with the limit, so both ends are included: 90, -90, 180 and -180 all stay valid. A NaN fails the comparison and an infinity exceeds the limit, so neither passes, should the number reader ever accept such a text. std::abs on a float needs the cmath header.

For the file's own values I add DropImpossiblePosition, called immediately after the header is read. It reports the value as kHeaderValue, whose description in ProblemLog already covers a position that could not be used, and then resets the optional. That is the state an unreadable value leaves behind, so the code that follows meets a case it already has to cope with. The call has to come before SupplyFromInventory, or the inventory would still see a value in place.

I considered putting the check into the coordinate reader, which knows the line number and could name it in the message. That reader belongs to another file, though, and it would not see the inventory's values. ReadClimateText is where both sources meet and where the choice between them is made, so the check fits here. The price is that the message names the file, the quantity and the value, but not the line. With the value in hand, the line is easy to find.

Take a file sta_707_2013.csv whose latitude reads as 491.5, with 49.15 in the inventory. At present header.latitude stays 491.5 and the inventory is not used for it. With the check, the problems log gets "sta_707_2013.csv: latitude 491.5 is not between -90 and 90, so it is not used", the optional is emptied, and SupplyFromInventory fills in 49.15 and names it in the info log, provided the file has its column titles. Without an inventory the latitude simply stays absent.

Dropping a value must not turn a readable file into a refused one. RefusalOf accepts either latitude_line or latitude, and ClimateHeader documents latitude_line as true when the file has a latitude, usable or not. I leave the line flags alone, so a file that states 491.5 still counts as giving a latitude and its daily records are still read. This matches how a latitude that is not a number is treated, and it keeps a year of measurements from being lost over one typing error.

The inventory side gets a second lambda, supply_degrees, beside supply. When the header has no value and the inventory's is impossible, it reports the fact as kOther, the kind that ProblemLog describes as covering inventory rows, and supplies nothing. Otherwise it passes the value on to supply with the same word as before, so the info log text for good values does not change. The elevation keeps going through supply directly, because a limit in degrees means nothing for it. An impossible inventory value that no file needs is not reported, since it does no harm there.

This does have one consequence for refusals. Suppose a file has no latitude line and the inventory says 491.5. Today that number is supplied, header.latitude is set, and RefusalOf finds a latitude. With the check, neither the flag nor the value is there, so the result is kNoPosition and the records are not read. I think that is right: the comment on RefusalOf already says that the records of a file without a position would be placed nowhere, and 491.5 degrees is nowhere. I extend that comment so that the difference between the two cases is stated.

Tests should pin down the file's bad latitude with a good inventory, without an inventory, and the same for longitude, checking the kHeaderValue count and that the records are still read. They should also cover the limits themselves, with 90 and -180 accepted and 90.5 and -180.5 dropped. A file without a latitude line, paired with an impossible inventory latitude, should give kNoPosition and one kOther problem besides the kRefusedFile one.

Callers need no change: the signature of ReadClimateText stays, and an absent latitude or longitude is already a possible result. The one thing still to be checked is that existing test inputs use real coordinates. A made-up position beyond these limits would now produce a problem line, although that seems unlikely for climate files.

@@ -1,5 +1,6 @@
 #include "climate_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "climate_file.h"
@@ -11,8 +12,27 @@
 
 using text_format::FreeFormatLine;
 
+// The degrees that a latitude or a longitude can have: from -limit to limit, both ends
+// included.
+struct DegreeLimit {
+  const char* what;  // the quantity's name in the messages
+  int limit;
+
+  // False for a NaN too, which compares with nothing.
+  bool Allows(float degrees) const { return std::abs(degrees) <= static_cast<float>(limit); }
+  // What is wrong with `degrees`, beginning with a blank.
+  std::string Complaint(float degrees) const {
+    return (FreeFormatLine() << what << degrees << "is not between" << -limit << "and" << limit)
+        .str();
+  }
+};
+
+constexpr DegreeLimit kLatitudeLimit{"latitude", 90};
+constexpr DegreeLimit kLongitudeLimit{"longitude", 180};
+
 // Fills the values the file lacks from the station's inventory entry, naming each one
-// in the info log.
+// in the info log. A latitude or longitude of the inventory that no place on earth has is
+// reported in the problems log and not supplied.
 void SupplyFromInventory(ClimateHeader& header, const station_inventory::Station& entry,
                          const std::string& name, RunLogs& logs) {
   const auto supply = [&](std::optional<float>& value, const std::optional<float>& from,
@@ -21,6 +41,17 @@
     value = from;
     logs.Info(FreeFormatLine() << name << ":" << what << *from << "from the station inventory");
   };
+  const auto supply_degrees = [&](std::optional<float>& value, const std::optional<float>& from,
+                                  const DegreeLimit& degrees) {
+    if (!value && from && !degrees.Allows(*from)) {
+      logs.problems.Report(ProblemLog::Kind::kOther,
+                           name + ": the station inventory's" + degrees.Complaint(*from) +
+                               ", so it is not used for station " +
+                               std::to_string(entry.station_id));
+      return;
+    }
+    supply(value, from, degrees.what);
+  };
   if (!header.name || *header.name == area_tarnvale::kNoName) {
     if (const auto from = StationName(entry.name)) {
       header.name = from;
@@ -28,14 +59,31 @@
                                  << "from the station inventory");
     }
   }
-  supply(header.latitude, entry.latitude, "latitude");
-  supply(header.longitude, entry.longitude, "longitude");
+  supply_degrees(header.latitude, entry.latitude, kLatitudeLimit);
+  supply_degrees(header.longitude, entry.longitude, kLongitudeLimit);
   supply(header.elevation, entry.elevation, "elevation");
+}
+
+// Leaves out a latitude or longitude of the file that no place on earth has, as one that
+// is not a number is left out, and reports it. The header still says that the file has
+// the line, so the file is not refused for it.
+void DropImpossiblePosition(ClimateHeader& header, const std::string& name,
+                            ProblemLog& problems) {
+  const auto check = [&](std::optional<float>& value, const DegreeLimit& degrees) {
+    if (!value || degrees.Allows(*value)) return;
+    problems.Report(ProblemLog::Kind::kHeaderValue,
+                    name + ":" + degrees.Complaint(*value) + ", so it is not used");
+    value.reset();
+  };
+  check(header.latitude, kLatitudeLimit);
+  check(header.longitude, kLongitudeLimit);
 }
 
 // Why the records of a file are not read: a file without column titles has no records;
 // one that does not give the station's position is not a station file of a layout read
-// here, and its records would be placed nowhere.
+// here, and its records would be placed nowhere. A latitude or longitude that the file
+// has but that was left out counts as given; one that the inventory could not supply
+// does not.
 Refusal RefusalOf(const ClimateHeader& header) {
   if (!header.records_follow) return Refusal::kNoColumnTitles;
   const bool latitude = header.latitude_line || header.latitude;
@@ -80,6 +128,8 @@
   StationRead read;
   read.file = name;
   read.header = ReadClimateHeader(lines, name, logs.problems);
+  // Before the inventory is asked, so that it can supply what is left out here.
+  DropImpossiblePosition(read.header, name, logs.problems);
   const ClimateHeader& header = read.header;
   if (entry != nullptr) CheckClimateId(header, *entry, name, logs.problems);
   if (entry != nullptr && header.records_follow) {
